The canvas export tests say little about how labels and text look. Without a canvas, they check that the line colour and the label decimals are refused, but not the line width, text colour, font, label distances or label value. The label options of isolith_ext.h beyond the decimals (general number form, halo, keep-clear) are not tried at all, and a negative decimals count is never passed. Please cover these settings, both their accepted and refused values, and draw labelled lines with them, so that a broken label style setting is noticed here.

The present checks cover the look of a picture unevenly. WithoutCanvasEveryCanvasExportRefuses calls ContourCanvasSetLineColor and expects -1, then goes straight on to ContourCanvasDrawContour. The line width, the text colour, the font face and the font height are settings of the same kind, declared next to the line colour in isolith.h, and the test passes over them. Its name promises more than it checks, so a reader may well assume that these setters are covered.

The label options have the same problem. The two decimals functions are the only label options of isolith_ext.h in the regions I am changing, although that header also declares IsolithLabelSetGeneralForm, IsolithLabelSetHalo and IsolithLabelSetKeepClear. All three decide how a label reads on the picture. If one of these exports lost its argument check or its canvas check, nothing in these regions would fail. Other test files may exercise them, which still has to be checked, but this one sets out to cover the canvas families through the exported functions.

The headers give me the expected values. isolith.h states that a result is 0 for success and -1 for a missing object or a refused request unless stated otherwise, and isolith_ext.h says that its functions follow the same rules. I therefore expect -1 from each style setter while no canvas exists. I use arguments that are acceptable otherwise, such as a line width of 2 or a halo of width 2 in 0xFFFFFF, so that a refusal can only come from the missing canvas.

I leave ContourCanvasSetLabelSuffix out of the refusals without a canvas. The header's general rule suggests -1 there as well, but how that function reports a refusal still has to be checked before a test pins it down. The other setters I include have no such doubt attached to them, and the distances and the value of a label belong beside the decimals that the test already tries.

For the decimals, the present checks stop at the upper bound: IsolithLabelSetDecimals(16) must give -1, and the comment above it says that 0 to 15 are accepted, both ends included. A library that compared only against 15 would satisfy that check and still let a negative count through. Passing -1 closes the lower side. The expected result is also -1, this time as the status for a refused request, and the existing comment stays true for both checks.

The general form and keep-clear are flags, and isolith_ext.h refuses any value other than 0 and 1. For each of them I check 1, then 0, then 2. The first two must return 0 and the last must return -1. Checking both accepted values matters, because a function that took only 1 would leave a host unable to return to the default labels. The value 2 is the nearest one above the range, so it catches a check that merely treats any non-zero value as on.

The halo has two arguments with separate limits, so it gets its own test. Widths 0, 1 and 8 are accepted: 0 turns the halo off, and 1 and 8 are the ends of the range that draws one. Widths 9 and -1 are refused. For the colour, 0xFFFFFF is the largest valid reference and 0x1000000 is the first one above it. I pass the latter with width 8, which is accepted with 0xFFFFFF, so the colour is the only possible cause of that refusal.

Accepting a setting is only half of the matter, since labels are painted when a line is drawn. The existing drawing test works on a canvas of 16 by 12 pixels, which is probably too small for any label to appear. Enlarging that picture would disturb checks that have nothing to do with labels. I prefer a separate fixture, derived from WithWorkingObject, that prepares an off-screen picture of 320 by 240 pixels with limits of the same size and sets the label distances to 10 and 100.

On that picture, one line is drawn with every combination of number form 0 or 1, halo width 0 or 8, and keep-clear 0 or 1, which makes eight drawings. The label value is 3.5e-6, because the two forms differ visibly for it. With the two default decimals, the fixed-point form gives 0.00, while the general form gives 3.5e-06. A SCOPED_TRACE names the three settings, so a failure inside the loops says which style was active instead of pointing only at a shared line.

Keep-clear is mainly meant for several lines handed over together, so IsolithCanvasDrawContours has to be tried as well. Two lines with 2 and 3 vertices share the coordinate arrays, and each has its own value. I draw them once with keep-clear off and once with it on, and expect 0 both times. The call without the values array must return -1, since the header refuses a missing array before anything is drawn. The same call with that array has just succeeded, so the null pointer is the only difference.

These tests pin down the status codes, not the painted pixels. Comparing pictures would make the results depend on the fonts of the machine, and this file works with return values in the regions I touch. What a test here can reliably show is that each style is accepted, that values outside the range are refused, and that drawing with each style succeeds. The fixture's destructor still deletes the working object, because the new fixture inherits it, so no label setting reaches the next test.

Little else has to change. The comment at the top of the file should mention the label options, since the file now covers them deliberately. No new include is needed, because both library headers are already there and the trace message uses the test framework's own Message class. The fixture uses ASSERT_EQ in SetUp, so a test does not run its body on a picture that could not be prepared. No existing check is removed or weakened.

@@ -1,4 +1,4 @@
-// The canvas families through the exported functions.
+// The canvas families through the exported functions, with the label options of isolith_ext.h.
 #include <gtest/gtest.h>
 
 #include "isolith.h"
@@ -14,6 +14,17 @@
     ~WithWorkingObject() override { ContourDelete(); }
 };
 
+// An off-screen picture with room for labels, at one pixel per unit.
+struct WithLabelledPicture : WithWorkingObject {
+    void SetUp() override {
+        ASSERT_EQ(ContourCanvasCreate(), 0);
+        ASSERT_EQ(ContourCanvasSetSize(320, 240), 0);
+        ASSERT_EQ(ContourCanvasMemoryDraw(), 0);
+        ASSERT_EQ(ContourCanvasSetLimits(0, 0, 320, 240), 0);
+        ASSERT_EQ(ContourCanvasSetLabelDistances(10, 100), 0);
+    }
+};
+
 TEST_F(WithWorkingObject, WithoutCanvasEveryCanvasExportRefuses) {
     // Three well-formed points, so a refused drawing call below can't be put down to its input.
     const double xs[] = {0, 1, 2};
@@ -22,10 +33,19 @@
     EXPECT_EQ(ContourCanvasSetLimits(0, 0, 1, 1), -1);
     EXPECT_EQ(ContourCanvasMemoryDraw(), -1);
     EXPECT_EQ(ContourCanvasSetLineColor(0xFF), -1);
+    EXPECT_EQ(ContourCanvasSetLineWidth(2), -1);
+    EXPECT_EQ(ContourCanvasSetTextColor(0xFF0000), -1);
+    EXPECT_EQ(ContourCanvasSetFontFaceName("Arial"), -1);
+    EXPECT_EQ(ContourCanvasSetFontHeight(-10), -1);
     EXPECT_EQ(ContourCanvasDrawContour(3, xs, ys), -1);
     EXPECT_EQ(ContourLabelSetTransparent(0), -1);
     EXPECT_EQ(IsolithLabelSetDecimals(3), -1);
     EXPECT_EQ(IsolithLabelResetDecimals(), -1);
+    EXPECT_EQ(ContourCanvasSetLabelDistances(10, 100), -1);
+    EXPECT_EQ(ContourCanvasSetLabelValue(7.5), -1);
+    EXPECT_EQ(IsolithLabelSetGeneralForm(1), -1);
+    EXPECT_EQ(IsolithLabelSetHalo(2, 0xFFFFFF), -1);
+    EXPECT_EQ(IsolithLabelSetKeepClear(1), -1);
     EXPECT_EQ(ContourCanvasDrawPolygonContour(3, xs, ys), -1);
     EXPECT_EQ(ContourFillContoursDraw(), -1);
     // The mapping answers 0 without a canvas, not the failure value.
@@ -80,7 +100,30 @@
     EXPECT_EQ(IsolithLabelSetDecimals(15), 0);
     // 0 to 15 decimals are accepted, both ends included.
     EXPECT_EQ(IsolithLabelSetDecimals(16), -1);
+    EXPECT_EQ(IsolithLabelSetDecimals(-1), -1);
     EXPECT_EQ(IsolithLabelResetDecimals(), 0);
+}
+
+TEST_F(WithWorkingObject, LabelFormAndKeepClearTakeZeroOrOne) {
+    ASSERT_EQ(ContourCanvasCreate(), 0);
+    EXPECT_EQ(IsolithLabelSetGeneralForm(1), 0);
+    EXPECT_EQ(IsolithLabelSetGeneralForm(0), 0);
+    EXPECT_EQ(IsolithLabelSetGeneralForm(2), -1);
+    EXPECT_EQ(IsolithLabelSetKeepClear(1), 0);
+    EXPECT_EQ(IsolithLabelSetKeepClear(0), 0);
+    EXPECT_EQ(IsolithLabelSetKeepClear(2), -1);
+}
+
+TEST_F(WithWorkingObject, LabelHaloChecksWidthAndColor) {
+    ASSERT_EQ(ContourCanvasCreate(), 0);
+    // Width 0 turns the halo off; 1 to 8 pixels draw one, both ends included.
+    EXPECT_EQ(IsolithLabelSetHalo(0, 0xFFFFFF), 0);
+    EXPECT_EQ(IsolithLabelSetHalo(1, 0xFFFFFF), 0);
+    EXPECT_EQ(IsolithLabelSetHalo(8, 0xFFFFFF), 0);
+    EXPECT_EQ(IsolithLabelSetHalo(9, 0xFFFFFF), -1);
+    EXPECT_EQ(IsolithLabelSetHalo(-1, 0xFFFFFF), -1);
+    // 0xFFFFFF is the largest colour reference; the next value is refused at an accepted width.
+    EXPECT_EQ(IsolithLabelSetHalo(8, 0x1000000), -1);
 }
 
 TEST_F(WithWorkingObject, DrawingExportsSucceedOffScreen) {
@@ -109,4 +152,34 @@
     EXPECT_EQ(ContourFillContoursDraw(), -1);
 }
 
+TEST_F(WithLabelledPicture, OneLineDrawsInEachLabelStyle) {
+    const double xs[] = {10, 160, 310};
+    const double ys[] = {60, 120, 60};
+    // Small enough that the fixed-point and the general form write different texts.
+    ASSERT_EQ(ContourCanvasSetLabelValue(3.5e-6), 0);
+    for (int form = 0; form <= 1; ++form) {
+        for (int halo = 0; halo <= 8; halo += 8) {
+            for (int keepClear = 0; keepClear <= 1; ++keepClear) {
+                SCOPED_TRACE(::testing::Message() << "form " << form << ", halo " << halo << ", keep-clear " << keepClear);
+                EXPECT_EQ(IsolithLabelSetGeneralForm(form), 0);
+                EXPECT_EQ(IsolithLabelSetHalo(halo, 0xFFFFFF), 0);
+                EXPECT_EQ(IsolithLabelSetKeepClear(keepClear), 0);
+                EXPECT_EQ(ContourCanvasDrawContour(3, xs, ys), 0);
+            }
+        }
+    }
+}
+
+TEST_F(WithLabelledPicture, SeveralLabelledLinesDrawInOneCall) {
+    // The first line has the first two vertices, the second line the other three.
+    const int counts[] = {2, 3};
+    const double xs[] = {10, 310, 10, 160, 310};
+    const double ys[] = {60, 60, 120, 180, 120};
+    const double values[] = {2.5, 5};
+    EXPECT_EQ(IsolithCanvasDrawContours(2, counts, xs, ys, values), 0);
+    EXPECT_EQ(IsolithLabelSetKeepClear(1), 0);
+    EXPECT_EQ(IsolithCanvasDrawContours(2, counts, xs, ys, values), 0);
+    EXPECT_EQ(IsolithCanvasDrawContours(2, counts, xs, ys, nullptr), -1);
+}
+
 }  // namespace
